The tests for the static pick() calls of the date, date range and time pickers only press OK or Cancel on a dialog that still holds its initial value. A pick() that ignored the user's choice and returned what it was given would pass. We want coverage of a choice made while the dialog runs, confirmed and cancelled, of a range pick that starts with nothing marked, and of the limits the two calendar pickers receive. When the expected dialog or an enabled button is missing, the test should fail instead of waiting in the modal loop.

The pick() test opens three dialogs in turn, and for each of them answerNextDialog() finds the active modal widget and clicks the button labelled OK or Cancel. Nothing touches the selection between opening and answering. The range picker is opened with marked, 1 to 7 May 2026, and with accept true the test expects marked back. The date picker gets 2 February 2026 and must return 2 February 2026.

That leaves a real gap, because the purpose of a picker is to return what the user picked. If DatePickerDialog::pick() ran the dialog and then returned its own initial argument on OK, the present comparison would still hold. The time case is only slightly stronger: 21:30:45 goes in and 21:30 must come out, which proves that the seconds are dropped but not that a changed time is returned.

The cause is in the helper. answerNextDialog() takes only a bool, and its queued lambda is the one piece of test code that runs while pick() is blocked. A choice therefore has to be made inside that lambda, before the button is clicked. The test cannot make it after pick() has been called, since the dialog has already closed by the time pick() returns.

So I let the helper accept an optional callable that receives the running dialog, and call it just before the button is pressed. The dialogs have no common function for choosing: the date picker offers selectDate(), the range picker chooseDate() and the time picker setTime(). A callable that takes a plain QDialog would need a cast in every test. I make the helper a template on the dialog type instead, so that it does the qobject_cast once and the callable gets the right type.

The template has a second benefit. Today the helper casts only to QDialog, so any dialog that happens to be modal is accepted. With the type named at the call, answerNextDialog<DateRangePickerDialog>(accept) also checks that the range pick() really opened a range picker. The three existing calls have to name their type, because it cannot be deduced from a bool, but their inputs and expected results stay as they are.

An alternative is to simulate mouse clicks on the calendar cells and key presses in the time field. That would be closer to a user, but it would tie the test to the internal layout of QCalendarWidget and to the locale's time format. The public functions of the dialogs express the same choices without that dependency, and the question here is whether pick() returns the dialog's selection.

The helper also handles failure badly. QVERIFY(dialog) returns only from the lambda, not from pick(), so with a wrong modal widget the dialog would stay open and the test would hang. The same happens if no button carries the wanted label, or if OK is disabled: the loop finishes, nothing closes and no failure is recorded. Since the new cases deal with a range picker whose OK starts out disabled, I want this fixed together with them.

The lambda therefore closes whatever modal widget it finds when the type is wrong, and then fails. It also remembers whether it pressed an enabled button with the right label. If it did not, it closes the dialog and fails with a message. A check that fails inside the callable needs no extra handling: it returns from the callable only, the failure is recorded, and the helper still goes on to press the button.

The main new test runs with the same OK and Cancel rows as the existing one. The range picker opens with 1 to 7 May marked, and the callable chooses 10 June and then 12 June. With OK, pick() must return 10 to 12 June; with Cancel it must return nothing. Because an initial range is already complete, the first click begins a new range, which is the rule that DateRangePickerDialog documents for a click after a finished range.

The date and time pickers follow the same pattern. The date picker opens on 2 February 2026, the callable selects 20 February, and OK must return 20 February. The time picker opens at 21:30 and is set to 07:05, so OK must return 07:05. Under the present helper the same two pick() calls could only be confirmed at 2 February and 21:30. I use whole minutes here because the existing case already covers the seconds.

The Cancel rows gain meaning as well. At present, Cancel is pressed on an untouched dialog, so a pick() that returned nothing merely because nothing had changed would pass. In the new test the selection has changed before Cancel is pressed, and the result must still be std::nullopt for all three pickers.

The range pick() also has a default for its last argument, and the existing test always passes marked. I add a case that leaves the argument out. Inside the running dialog there must be no selected range and OK must be disabled; after choosing 1 May 2026, OK must be enabled. Confirming then returns 1 May to 1 May, since a lone start counts as a one-day range.

The last case concerns the limits. A pick() that passed First and Last on wrongly could go unnoticed, because the existing initial values lie well inside them. I compare firstDate() and lastDate() in the running dialogs and try the day after Last in one and the day before First in the other. An initial date of 1 January 2030 must come back as Last, 15 December 2026. A range from 1 to 16 December must be dropped, so that choosing Last gives a one-day range on Last.

Those last expectations rest on rules that the dialog constructors probably apply for pick() too: a single initial date moves to the nearest limit, while a range that exceeds a limit is discarded whole. Besides the tests, I need the functional header for std::function and a using declaration for TimePickerDialog, and the introductory comment has to speak of several pick() tests and mention the queued choice. No production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the modal date, date range and time pickers: which days they accept, how clicks build
  * up a range, and what the static pick() calls hand back. A slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row. The selection rules are tested on
- * dialog objects that are never shown. The pick() test does run a modal loop, so its answer has to
- * be queued with answerNextDialog() before each call.
+ * dialog objects that are never shown. The pick() tests do run a modal loop, so the answer, and any
+ * choice made before it, has to be queued with answerNextDialog() before each call.
  */
 #include "ui/animation.h"
 #include "ui/button.h"
@@ -15,10 +15,12 @@
 #include <QCalendarWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using ui::DatePickerDialog;
 using ui::DateRange;
 using ui::DateRangePickerDialog;
+using ui::TimePickerDialog;
 
 namespace {
 
@@ -27,19 +29,38 @@
 // just the limit rules it out.
 const QDate Last(2026, 12, 15);
 
-// Presses OK or Cancel of the dialog that is about to run modally.
-void answerNextDialog(bool accept) {
+// Answers the `Dialog` that is about to run modally: `choose`, when given, first changes the
+// selection as the user would, then OK or Cancel is pressed.
+template <typename Dialog>
+void answerNextDialog(bool accept, std::function<void(Dialog&)> choose = {}) {
     // pick() blocks until its dialog closes, so the answer must be queued beforehand; the zero
     // timer fires once the dialog's own event loop is running.
-    QTimer::singleShot(0, qApp, [accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QTimer::singleShot(0, qApp, [accept, choose] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            // A failed check leaves this function but not pick(), which would wait for ever on a
+            // dialog that stays open.
+            if (modal)
+                modal->close();
+            QFAIL("the expected dialog is not the one running modally");
+        }
+        if (choose)
+            choose(*dialog);
         const QString label = accept ? QStringLiteral("OK") : QStringLiteral("Cancel");
+        bool pressed = false;
         // The text is the one thing that identifies the button, so the dialogs' buttons must read
         // exactly OK and Cancel for the click to land.
-        for (auto* button : dialog->findChildren<ui::Button*>())
-            if (button->text() == label)
+        for (auto* button : dialog->template findChildren<ui::Button*>()) {
+            if (button->text() == label && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                pressed = true;
+            }
+        }
+        if (!pressed) {
+            dialog->close();
+            QFAIL("the dialog has no enabled button with the wanted label");
+        }
     });
 }
 
@@ -157,18 +178,82 @@
     void pickReturnsTheConfirmedChoiceOrNothing() {
         QFETCH(bool, accept);
         const DateRange marked{QDate(2026, 5, 1), QDate(2026, 5, 7)};
-        answerNextDialog(accept);
+        answerNextDialog<DateRangePickerDialog>(accept);
         const auto range = DateRangePickerDialog::pick(nullptr, First, Last, marked);
         QCOMPARE(range, accept ? std::optional<DateRange>(marked) : std::nullopt);
 
         // Each queued answer serves one dialog, so a new one is needed before every pick().
-        answerNextDialog(accept);
+        answerNextDialog<DatePickerDialog>(accept);
         const auto date = DatePickerDialog::pick(nullptr, QDate(2026, 2, 2), First, Last);
         QCOMPARE(date, accept ? std::optional<QDate>(QDate(2026, 2, 2)) : std::nullopt);
 
-        answerNextDialog(accept);
-        const auto time = ui::TimePickerDialog::pick(nullptr, QTime(21, 30, 45));
+        answerNextDialog<TimePickerDialog>(accept);
+        const auto time = TimePickerDialog::pick(nullptr, QTime(21, 30, 45));
         QCOMPARE(time, accept ? std::optional<QTime>(QTime(21, 30)) : std::nullopt); // no seconds
+    }
+
+    void pickReturnsWhatWasChosenInTheDialog_data() {
+        pickReturnsTheConfirmedChoiceOrNothing_data();
+    }
+
+    void pickReturnsWhatWasChosenInTheDialog() {
+        QFETCH(bool, accept);
+        // Each choice differs from what its dialog opens with, so a pick() that hands back the
+        // initial value fails here.
+        const DateRange marked{QDate(2026, 5, 1), QDate(2026, 5, 7)};
+        const DateRange chosen{QDate(2026, 6, 10), QDate(2026, 6, 12)};
+        answerNextDialog<DateRangePickerDialog>(accept, [chosen](DateRangePickerDialog& dialog) {
+            QVERIFY(dialog.chooseDate(chosen.start));
+            QVERIFY(dialog.chooseDate(chosen.end));
+        });
+        const auto range = DateRangePickerDialog::pick(nullptr, First, Last, marked);
+        QCOMPARE(range, accept ? std::optional<DateRange>(chosen) : std::nullopt);
+
+        const QDate day(2026, 2, 20);
+        answerNextDialog<DatePickerDialog>(
+            accept, [day](DatePickerDialog& dialog) { QVERIFY(dialog.selectDate(day)); });
+        const auto date = DatePickerDialog::pick(nullptr, QDate(2026, 2, 2), First, Last);
+        QCOMPARE(date, accept ? std::optional<QDate>(day) : std::nullopt);
+
+        const QTime morning(7, 5);
+        answerNextDialog<TimePickerDialog>(
+            accept, [morning](TimePickerDialog& dialog) { dialog.setTime(morning); });
+        const auto time = TimePickerDialog::pick(nullptr, QTime(21, 30));
+        QCOMPARE(time, accept ? std::optional<QTime>(morning) : std::nullopt);
+    }
+
+    void pickWithNothingMarkedNeedsAChoiceFirst() {
+        const QDate day(2026, 5, 1);
+        answerNextDialog<DateRangePickerDialog>(true, [day](DateRangePickerDialog& dialog) {
+            QVERIFY(!dialog.selectedRange());
+            QVERIFY(!dialog.okButton()->isEnabled());
+            QVERIFY(dialog.chooseDate(day));
+            QVERIFY(dialog.okButton()->isEnabled());
+        });
+        const auto range = DateRangePickerDialog::pick(nullptr, First, Last);
+        QCOMPARE(range, std::optional<DateRange>(DateRange{day, day}));
+    }
+
+    void pickHoldsItsDialogToTheLimits() {
+        answerNextDialog<DatePickerDialog>(true, [](DatePickerDialog& dialog) {
+            QCOMPARE(dialog.firstDate(), First);
+            QCOMPARE(dialog.lastDate(), Last);
+            QVERIFY(!dialog.selectDate(Last.addDays(1)));
+        });
+        // The initial date is moved to the nearest limit, and the refused one does not replace it.
+        const auto date = DatePickerDialog::pick(nullptr, QDate(2030, 1, 1), First, Last);
+        QCOMPARE(date, std::optional<QDate>(Last));
+
+        const DateRange beyond{QDate(2026, 12, 1), Last.addDays(1)};
+        answerNextDialog<DateRangePickerDialog>(true, [](DateRangePickerDialog& dialog) {
+            QCOMPARE(dialog.firstDate(), First);
+            QCOMPARE(dialog.lastDate(), Last);
+            QVERIFY(!dialog.selectedRange());
+            QVERIFY(!dialog.chooseDate(First.addDays(-1)));
+            QVERIFY(dialog.chooseDate(Last));
+        });
+        const auto range = DateRangePickerDialog::pick(nullptr, First, Last, beyond);
+        QCOMPARE(range, std::optional<DateRange>(DateRange{Last, Last}));
     }
 };
 
